The rounding tests compare the number texts with the standard library, but only through the double-based entry points and with one, two and three decimals. The writers that produce a distance's texts from its stored integer are never checked, nor is the fixed pattern with four decimals, the quick fixed writer, the in-place seconds or the trimmed Str form. Those routes promise the same text as the checked ones, so a wrong last digit there would reach the output files unnoticed. Hold them to the same reference, including at ties, and check that in-place writers stay inside their buffers.

The value of this test file is that it has an independent reference. `ExpectSameTexts` takes a double, formats it through the program and compares the result with text built from `std::to_chars`. For the fixed patterns it covers `FormatFixed(value)` with two decimals, `FormatDistance` with three and `FormatSeconds` with one. For the Str form it covers `StrForm`, `StrText` and `AppendStrForm`. Every one of those calls starts from a double.

The header `number_text.h` offers more routes than that. `WriteTenThousandthsStrForm`, `AppendTenThousandthsStrForm`, `StrText::TenThousandths` and `WriteTenThousandthsDistance` start from the stored integer. `FormatFixed(value, decimals)` accepts 1 to 4 decimals, `WriteFixedQuick` writes the same patterns in place, and `WriteSeconds` writes the seconds of an angle. Each is documented as giving the same text as a route that is already checked, but this file does not test that promise.

The integer routes worry me most, because they can be wrong where the double routes are right. A stored distance is in ten-thousandths and the distance pattern keeps three decimals, so a stored value whose last digit is 5 lies on a decimal half way point. The header says the integer decides the rounding only when the last digit is not a 5. That exception is easy to lose in a later optimisation, and the loss would show only as an occasional wrong last digit.

Take the stored value 10005, which is 1.0005. In units of 2^-52 the fraction 0.0005 is 2251799813685.248, so the nearest double takes 2251799813685 and lies slightly below the half way point. The correct text is therefore "1.000". Plain half-up arithmetic on the integer gives "1.001". For 10015 the fraction is 6755399441055.744, the double lies slightly above, and the text is "1.002". Under the present lines the job loop turns its random integer into a double before anything is formatted, so neither text is ever requested from the integer writer. With the new lines both are pinned as literals.

Exact ties need their own literals. The stored value 10625 is 1.0625, which is exact in binary, so it goes to the even digit and gives "1.062", just as `FormatDistance(1.0625)` does now. The stored value 1875 is 0.1875, also exact, and goes up to "0.188" because 7 is odd. Having one of each direction matters, since a route that always cuts or always rounds up would still pass one of them.

For the fixed pattern I loop over 1 to 4 decimals for every value that reaches `ExpectSameTexts`. This reuses the existing value sets instead of inventing new ones. The value 0.03125 shows the gap: with two or three decimals it is not a tie, so today nothing tests its fifth decimal. With four decimals it is a true tie and must read "0.0312", while 0.09375 must read "0.0938". I add both to the ties, together with 0.75 and 2.25, which are ties at one decimal.

`WriteFixedQuick` needs a careful expectation. It returns 0 when it declines, and the header ties its range to values below 10^15 and to builds with 128-bit integers. A 32-bit build may therefore decline every value. I do not require a text from it; I require only that any text it does write equals the reference. The weakness is that a quick route that always declines would pass, but requiring success would make the tests fail on a build that is correct.

`WriteSeconds` is defined for 0 <= value < 99.95 and always fills four characters. I check it only inside that range. Negative zero compares equal to zero, and I would rather not claim anything about it for a writer meant for decoded seconds, so the condition uses `std::signbit` instead of a comparison with zero. The upper bound is safe: any double below the literal 99.95 rounds to 99.9 at most, so the four characters are always enough. I add 59.95 and 99.95 to the half way values so that their neighbours on both sides are visited.

All these writers take a bare `char*`, and the header says that a Str writer may fill a few bytes past its text. A test that reads only the returned length would miss a write past the documented room. A small helper therefore allocates exactly the room, puts sixteen guard characters behind it, and checks that the guard is intact and that the length fits. It returns the text as a `std::string`, so the comparison reads like the others. An address sanitizer could find the same overrun, but only on a build that enables it.

I considered comparing the integer writers with `WriteStrForm(n / 10000.0)` and `FormatDistance(n / 10000.0)`, which is how the header phrases the promise. Comparing with the `std::to_chars` reference is stronger, because two program routes could share one mistake. The division itself introduces no doubt: 10000 and every 32-bit integer are exact as doubles, so the quotient is the double nearest to the decimal value.

The choice of stored values follows from where the digit count and the stripping of trailing zeros change. Every value from 0 to 100000 covers distances up to 10, including 0, which must read " 0", and 5000, which must read " .5". Above that I take the neighbours of the larger powers of ten, six on each side so that a last digit of 5 appears on both, and the top of the 32-bit range. The largest value, 4294967295, must give " 429496.7295". The job loop adds 30000 random values, and the near-tie test adds 20000 that all end in 5.

The job loop must keep drawing the same random numbers, so I store the integer once and use it for both checks. In the near-tie test the additional draws come after `values` has been filled, which leaves the existing values unchanged. I also run the values of the last test with a negative sign. Until now that loop passes each value only as listed, so apart from -0.0 it has no negative value.

The cost is more work per value: four decimal counts with three routes each, and a few short string allocations. The loops have tens of thousands of iterations, so I expect this to stay acceptable for a unit test, though I have not measured it. No existing check is removed or loosened. The opening comment also needs to say that the integer and in-place routes are held to the same reference.

@@ -2,12 +2,16 @@
 // binary value decides, exact ties go to even. The standard library's std::to_chars
 // rounds that way for every double, so it is the reference here, over the values a
 // job holds (heights, distances, decimal degrees) and over doubles of every magnitude.
+// The routes that write in place, or from the stored integer of a distance, promise the
+// same texts and are held to the same reference.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +50,52 @@
   const std::size_t sign = text.front() == '-' ? 1 : 0;
   if (text.find('.') - sign < 2) text = text.substr(0, sign) + "0" + text.substr(sign);
   return text;
+}
+
+// The text a writer leaves in a buffer of exactly its room, with a guard behind it: the
+// bytes past the room must stay as they were.
+template <typename Writer>
+std::string InPlace(std::size_t room, Writer write) {
+  const std::string guard(16, '#');
+  std::string out = std::string(room, '?') + guard;
+  const std::size_t size = write(out.data());
+  EXPECT_LE(size, room);
+  EXPECT_EQ(out.substr(room), guard);
+  return out.substr(0, size);
+}
+
+// The fixed pattern with 1 to 4 decimals. The quick writer may decline a value, but
+// what it writes must be the same text.
+void ExpectSameFixedTexts(double value) {
+  for (int decimals = 1; decimals <= 4; ++decimals) {
+    const std::string reference = ReferenceFixed(value, decimals);
+    ASSERT_EQ(FormatFixed(value, decimals), reference) << std::hexfloat << value;
+    ASSERT_EQ(ExactFixed(value, decimals), reference) << std::hexfloat << value;
+    const std::string quick = InPlace(
+        kFixedRoom, [&](char* out) { return WriteFixedQuick(value, decimals, out); });
+    if (!quick.empty()) {
+      ASSERT_EQ(quick, reference) << std::hexfloat << value;
+    }
+  }
+}
+
+std::string StoredDistance(std::uint32_t stored) {
+  return InPlace(kStrFormRoom,
+                 [&](char* out) { return WriteTenThousandthsDistance(stored, out); });
+}
+
+// The texts written from a distance as stored, in ten-thousandths, against the
+// reference texts of its double.
+void ExpectSameStoredTexts(std::uint32_t stored) {
+  const std::string str = ReferenceStr(stored / 10000.0);
+  const std::string written = InPlace(
+      kStrFormRoom, [&](char* out) { return WriteTenThousandthsStrForm(stored, out); });
+  ASSERT_EQ(written, str) << stored;
+  ASSERT_EQ(StrText::TenThousandths(stored).view(), str) << stored;
+  std::string appended = "x";
+  AppendTenThousandthsStrForm(appended, stored);
+  ASSERT_EQ(appended, "x" + str) << stored;
+  ASSERT_EQ(StoredDistance(stored), ReferenceFixed(stored / 10000.0, 3)) << stored;
 }
 
 // The quick route against the exact one (the only one of 32-bit builds), and both
@@ -58,6 +108,20 @@
   ASSERT_EQ(FormatFixed(value), ReferenceFixed(value, 2)) << std::hexfloat << value;
   ASSERT_EQ(FormatDistance(value), ReferenceFixed(value, 3)) << std::hexfloat << value;
   ASSERT_EQ(FormatSeconds(value), ReferenceSeconds(value)) << std::hexfloat << value;
+  if (!std::signbit(value) && value < 99.95) {
+    const std::string seconds = InPlace(4, [&](char* out) {
+      WriteSeconds(value, out);
+      return std::size_t{4};
+    });
+    ASSERT_EQ(seconds, ReferenceSeconds(value)) << std::hexfloat << value;
+  }
+  ExpectSameFixedTexts(value);
+  const std::string written =
+      InPlace(kStrFormRoom, [&](char* out) { return WriteStrForm(value, out); });
+  ASSERT_EQ(written, ReferenceStr(value)) << std::hexfloat << value;
+  std::string trimmed = ReferenceStr(value);
+  if (trimmed.front() == ' ') trimmed.erase(0, 1);
+  ASSERT_EQ(TrimmedStr(value), trimmed) << std::hexfloat << value;
   ASSERT_EQ(StrText(value).view(), ReferenceStr(value)) << std::hexfloat << value;
   std::string appended = "x";
   AppendStrForm(appended, value);
@@ -69,7 +133,9 @@
   // Heights and distances as decoded: stored / 100 and stored / 10000.
   for (std::uint32_t stored = 0; stored <= 65535; stored += 3) ExpectSameTexts(stored / 100.0);
   for (int i = 0; i < 30000; ++i) {
-    ExpectSameTexts(static_cast<std::uint32_t>(random()) / 10000.0);
+    const auto stored = static_cast<std::uint32_t>(random());
+    ExpectSameTexts(stored / 10000.0);
+    ExpectSameStoredTexts(stored);
   }
   // Decimal degrees of decoded angles.
   for (int i = 0; i < 20000; ++i) {
@@ -77,6 +143,19 @@
     ExpectSameTexts(DecodeAngle(stored, true).decimal);
     ExpectSameTexts(DecodeAngle(static_cast<std::uint32_t>(random()), false).decimal);
   }
+}
+
+TEST(NumberTextRounding, StoredDistancesMatchTheirDoubles) {
+  for (std::uint32_t stored = 0; stored <= 100000; ++stored) ExpectSameStoredTexts(stored);
+  // Larger powers of ten and their neighbours, then the end of the stored range.
+  for (const std::uint32_t p : {1000000u, 10000000u, 100000000u, 1000000000u}) {
+    for (std::uint32_t stored = p - 6; stored <= p + 6; ++stored) ExpectSameStoredTexts(stored);
+  }
+  const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint32_t back = 0; back < 1000; ++back) ExpectSameStoredTexts(last - back);
+  EXPECT_EQ(StrText::TenThousandths(0).view(), " 0");
+  EXPECT_EQ(StrText::TenThousandths(5000).view(), " .5");
+  EXPECT_EQ(StrText::TenThousandths(last).view(), " 429496.7295");
 }
 
 TEST(NumberTextRounding, DoublesOfEveryMagnitudeMatchTheExactRounding) {
@@ -101,7 +180,8 @@
 TEST(NumberTextRounding, ExactTiesGoToEven) {
   // Halves of the last place are exact in binary for these: true ties.
   const std::vector<double> ties = {0.125,  0.375,  2.5e-1,    1.0625, 1.005859375,
-                                    0.0625, 10.125, 1234.5625, 0.5,    1.5};
+                                    0.0625, 10.125, 1234.5625, 0.5,    1.5,
+                                    0.75,   2.25,   0.03125,   0.09375};
   for (double t : ties) {
     ExpectSameTexts(t);
     ExpectSameTexts(-t);
@@ -109,6 +189,12 @@
   EXPECT_EQ(FormatFixed(0.125), "0.12");
   EXPECT_EQ(FormatFixed(0.375), "0.38");
   EXPECT_EQ(FormatDistance(1.0625), "1.062");
+  EXPECT_EQ(StoredDistance(10625), "1.062");
+  EXPECT_EQ(StoredDistance(1875), "0.188");
+  EXPECT_EQ(FormatFixed(2.25, 1), "2.2");
+  EXPECT_EQ(FormatFixed(0.75, 1), "0.8");
+  EXPECT_EQ(FormatFixed(0.03125, 4), "0.0312");
+  EXPECT_EQ(FormatFixed(0.09375, 4), "0.0938");
   EXPECT_EQ(FormatSeconds(0.25), "00.2");
   EXPECT_EQ(FormatSeconds(59.95), "60.0");  // stored just above the tie
   // 2^-1 + 2^-50: a tie at the 15th digit would be below the double's precision.
@@ -119,7 +205,8 @@
   // Values a few last places of the double away from a decimal half way point of the
   // digit that is kept, where the quick route must tell the sides apart or decline.
   const std::vector<double> halves = {0.5,     2.5,       12.345,          123.4565,    359.99995,
-                                      0.00015, 1.0000005, 99.999999999995, 5e-5 + 1e-19};
+                                      0.00015, 1.0000005, 99.999999999995, 5e-5 + 1e-19, 0.35,
+                                      59.95,   99.95,     1.00005};
   std::mt19937_64 random(65535);
   std::vector<double> values = halves;
   for (int i = 0; i < 2000; ++i) {
@@ -127,6 +214,13 @@
     const auto digits = static_cast<double>(random() % 900000000000000 + 100000000000000);
     values.push_back((digits + 0.5) * std::pow(10.0, static_cast<int>(random() % 18) - 16));
   }
+  // A stored distance ending in 5 is a decimal half way point of its third decimal; the
+  // side its double lies on decides.
+  for (int i = 0; i < 20000; ++i) {
+    ExpectSameStoredTexts(static_cast<std::uint32_t>(random() % 429496729) * 10 + 5);
+  }
+  EXPECT_EQ(StoredDistance(10005), "1.000");  // the double is just below 1.0005
+  EXPECT_EQ(StoredDistance(10015), "1.002");  // the double is just above 1.0015
   for (const double half : values) {
     double below = half, above = half;
     for (int step = 0; step < 4; ++step) {
@@ -142,6 +236,7 @@
   for (double v : {0.0, -0.0, 1e-300, 5e-324, 1e300, 9.999999999999999e14, 1e15, 99999.99999,
                    0.00009999999999999999, 0.0001}) {
     ExpectSameTexts(v);
+    ExpectSameTexts(-v);
   }
 }
 
